When the committed sample library drifts from what its tool makes, the byte-for-byte test is a poor guide. It ends at the first committed entry that was not made, reports a made file that is not committed only as two unequal counts, and lets an empty file pass for an empty folder. Please have it name every missing, surplus or differing entry, and say where a differing file starts to differ. These tests also run on the kept folder itself, so a test that leaves that folder changed should fail and say what it changed.

IsMadeAgainByteForByte runs the tool into a temporary folder, reads both trees with Files, and walks the committed one. For each committed name it looks the entry up in made with ASSERT_NE and then compares the bytes with EXPECT_EQ. After the loop it compares made.size() with committed.size(). As a yes or no answer this is almost complete, but as a guide to what has gone wrong it is weak in three ways.

The first weakness is the ASSERT_NE inside the loop. A fatal assertion leaves the test body, so the first committed entry without a made counterpart ends the comparison. If a whole gallery has been renamed, I learn one old name and nothing about the rest, and the size check at the end does not run either.

The second weakness is the reverse direction. A made file that is not committed is noticed only because the two sizes differ. Suppose the tool makes everything that is committed and also bmp/Units/00000012.bmp. Today the loop passes, and the last check reports two numbers that are one apart, with no name at all. I would then have to run the tool by hand and compare the folders to find the file.

The third weakness is in Files. An entry that is not a regular file gets an empty vector, and a regular file of no bytes gets an empty vector too, under the same kind of name. A folder called Empty in one tree and an empty file called Empty in the other therefore compare equal. The existing comment says that a missing empty folder counts, and it does, but one replaced by an empty file does not.

There is a related gap in the fixture. Its constructor points m_strDataDir at kSample, and the comment above kSample warns that a test added here must not write through the library. Nothing enforces that warning. CSymbolLibrary offers operations such as RenameSymbol and DeleteSymbol that change a gallery's files on disk, so one careless test could alter the source tree and still pass. The damage would surface later, in the byte-for-byte test, where it would look like an outdated sample.

All of this needs the same thing, namely a comparison of two trees that answers with names. So I want one function, Differences, which takes the wanted tree and the found tree and returns a line of text for each entry that is missing, differs or is not wanted. The byte-for-byte test can use it on made and committed, and the fixture can use it on the kept folder before and after a test. I could instead turn ASSERT_NE into a non-fatal check and add a second loop to the test, but the fixture would then need its own copy of both loops.

For a differing file, std::mismatch over both ranges gives the first position at which they part. I report that position counted from 0, together with both sizes. With wanted bytes 1, 2, 3 and found bytes 1, 9, 3, the line says "differs at byte 1 (3 bytes, 3 wanted)". With found bytes 1, 2 it says "differs at byte 2 (2 bytes, 3 wanted)", because the shorter file ends there. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of the shorter file. The function needs the algorithm header, which the file does not include yet.

To tell folders from files, I let Files put a slash at the end of a folder's name. The alternative is a map value that carries a flag beside the bytes, but then Differences would need a further kind of message for an entry that changed its type. With the slash, the Empty example simply becomes two lines: "Empty/ is missing" and "Empty is not wanted". The prefix filter in the byte-for-byte test still works, because "bml/" and "bmp/" start with the same letters as before, though the comment that quotes those two names has to follow.

The order of the arguments decides how the messages read. In the byte-for-byte test I pass made as the wanted tree and committed as the found one, because the advice in the message is to run tools/make-sample-library.sh and so bring the committed folder up to date. The surplus Units file from above then gives "sample/data: bmp/Units/00000012.bmp is missing: run tools/make-sample-library.sh". A committed file that the tool no longer makes is reported as not wanted.

I raise one ADD_FAILURE per line instead of comparing the returned vector with an empty one. GoogleTest shortens long containers when it prints them, and a large drift is exactly when the full list is useful. No existing check is lost: a missing name, unequal bytes and a surplus entry each still fail the test. Equal key sets follow from looking in both directions, so the separate size comparison has nothing left to find.

For the guard, the fixture keeps a Tree read when it is constructed, and TearDown reads kSample again and reports the differences. By that time the local CSymbolLibrary objects of a test body are gone, so anything they do on destruction is covered as well. If a file of the folder cannot be read within the limit, value() throws, and GoogleTest turns an exception from a fixture's constructor or from TearDown into a failure. The byte-for-byte test already reads the whole of kSample through the same function, so the guard makes no new demand on the folder.

The guard has limits that I accept. It compares content, so a test that rewrites a file with the same bytes, or creates a file and removes it again, is not caught. The comment above kSample should therefore say that a test which leaves the folder changed fails, and not that every write is detected. The guard also reads the folder twice more for each test, which should be cheap for small symbol files. If some other process wrote to the folder during a test, that test would be blamed, but such a write would probably upset the byte-for-byte test already.

Since the comparison now carries the verdict, it needs tests of its own; a Differences that always returned an empty vector would make both uses pass silently. One test builds a small wanted tree by hand, checks that it has no differences from itself, and then pins the exact lines for a missing file, a changed byte, a shortened file, a lengthened file and a surplus file. This also fixes the order, with missing and differing entries by name first and surplus ones after them.

A second test writes real entries into a temporary folder: a folder named Empty on one side and an empty file of the same name on the other, made with WriteBytes from the library fixture's header. It goes through Files, so it pins the trailing slash and not just the comparison. Both tests are plain TEST cases in a suite of their own, since they need neither the sample nor its fixture.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,29 +19,66 @@
 // Compares the sample library kept in the source tree with what its tool makes, and loads its
 // galleries through CSymbolLibrary to check titles, symbol names, kinds and messages. The fixture
 // points its settings at the kept folder itself, not at a copy, so a test added here must not
-// write through the library. The library takes the gallery to load from those shared settings,
-// while messages gather in the fixture over a whole test, so they stand in the order of the loads.
+// write through the library; one that leaves the folder changed fails when it ends. The library
+// takes the gallery to load from those shared settings, while messages gather in the fixture over
+// a whole test, so they stand in the order of the loads.
 const std::filesystem::path kSample = std::filesystem::path(DE_SOURCE_DIR) / "sample" / "data";
 
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Reads a tree into a map from relative path to bytes, so that two trees compare by name and
-// content. A folder gets an entry without bytes, so a missing empty folder counts too. A file that
-// cannot be read within 1 MiB has no value, and value() throws rather than letting it pass as
-// empty.
-std::map<std::string, std::vector<std::uint8_t>> Files(const std::filesystem::path& root)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// content. A folder gets an entry without bytes whose name ends in a slash, so a missing empty
+// folder counts too and an empty file does not pass for it. A file that cannot be read within
+// 1 MiB has no value, and value() throws rather than letting it pass as empty.
+Tree Files(const std::filesystem::path& root)
+{
+    Tree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string relative = std::filesystem::relative(entry.path(), root).string();
+        std::string relative = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            relative += '/';
         files[relative] = entry.is_regular_file() ? plat::ReadFileBounded(entry.path(), 1u << 20).value()
                                                   : std::vector<std::uint8_t>{};
     }
     return files;
 }
 
+// Says how found differs from wanted, one line per entry: first what is missing or differs, by
+// name, then what is not wanted. Bytes count from 0; where one file is the start of the other,
+// they differ at the shorter one's end.
+std::vector<std::string> Differences(const Tree& wanted, const Tree& found)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences.push_back(name + " is missing");
+        } else if (it->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            differences.push_back(name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                                  std::to_string(it->second.size()) + " bytes, " +
+                                  std::to_string(bytes.size()) + " wanted)");
+        }
+    }
+    for (const auto& entry : found) {
+        if (!wanted.contains(entry.first))
+            differences.push_back(entry.first + " is not wanted");
+    }
+    return differences;
+}
+
 class SampleLibrary : public ::testing::Test
 {
   protected:
     SampleLibrary() { fixture.m_settings.m_strDataDir = kSample.string(); }
+
+    // The library works on the kept folder itself, so each test must leave it as it was.
+    void TearDown() override
+    {
+        for (const std::string& difference : Differences(before, Files(kSample)))
+            ADD_FAILURE() << "the test changed sample/data: " << difference;
+    }
 
     // Loads a gallery in language letter and says what it showed.
     std::vector<std::string> Load(const std::string& path, char letter, bool expectLoaded = true)
@@ -70,7 +108,42 @@
 
     detest::LibraryFixture fixture;
     std::set<int> kinds;
+    // The kept folder as the test found it.
+    const Tree before = Files(kSample);
 };
+
+TEST(SampleTree, NamesEachEntryThatDiffers)
+{
+    const Tree wanted{{"bmp/", {}},
+                      {"bmp/A.bmp", {1, 2, 3}},
+                      {"bmp/B.bmp", {1, 2, 3}},
+                      {"bmp/C.bmp", {1, 2, 3}},
+                      {"bmp/D.bmp", {1, 2, 3}}};
+    EXPECT_TRUE(Differences(wanted, wanted).empty());
+
+    Tree found = wanted;
+    found.erase("bmp/A.bmp");
+    found["bmp/B.bmp"] = {1, 9, 3};
+    found["bmp/C.bmp"] = {1, 2};
+    found["bmp/D.bmp"] = {1, 2, 3, 4};
+    found["bmp/0.bmp"] = {7, 8};
+    EXPECT_EQ(Differences(wanted, found),
+              (std::vector<std::string>{"bmp/A.bmp is missing",
+                                        "bmp/B.bmp differs at byte 1 (3 bytes, 3 wanted)",
+                                        "bmp/C.bmp differs at byte 2 (2 bytes, 3 wanted)",
+                                        "bmp/D.bmp differs at byte 3 (4 bytes, 3 wanted)",
+                                        "bmp/0.bmp is not wanted"}));
+}
+
+TEST(SampleTree, TellsAnEmptyFolderFromAnEmptyFile)
+{
+    QTemporaryDir temp;
+    const std::filesystem::path root = std::filesystem::path(temp.path().toStdString());
+    std::filesystem::create_directories(root / "wanted" / "Empty");
+    detest::WriteBytes(root / "found" / "Empty", {});
+    EXPECT_EQ(Differences(Files(root / "wanted"), Files(root / "found")),
+              (std::vector<std::string>{"Empty/ is missing", "Empty is not wanted"}));
+}
 
 TEST_F(SampleLibrary, IsMadeAgainByteForByte)
 {
@@ -87,19 +160,15 @@
     // The symbol library is the galleries; the data folder also holds the
     // device picture, which the library's tool does not make.
     auto committed = Files(kSample);
-    // The prefix test keeps the folder entries "bml" and "bmp" themselves as well as what lies
+    // The prefix test keeps the folder entries "bml/" and "bmp/" themselves as well as what lies
     // below them; the tool's output has these entries too.
     std::erase_if(committed, [](const auto& entry) {
         return !entry.first.starts_with("bml") && !entry.first.starts_with("bmp");
     });
-    for (const auto& [name, bytes] : committed) {
-        const auto it = made.find(name);
-        ASSERT_NE(it, made.end()) << name << " is not made: run tools/make-sample-library.sh";
-        EXPECT_EQ(it->second, bytes) << name << ": run tools/make-sample-library.sh";
-    }
-    // The loop finds what is missing or differs in the made tree. Equal sizes then rule out the
-    // reverse, a made file that is not committed.
-    EXPECT_EQ(made.size(), committed.size()) << "run tools/make-sample-library.sh";
+    // The made tree is the one wanted, because the committed one is what the tool brings up to
+    // date. One failure per entry, so that a long list is shown whole.
+    for (const std::string& difference : Differences(made, committed))
+        ADD_FAILURE() << "sample/data: " << difference << ": run tools/make-sample-library.sh";
 }
 
 TEST_F(SampleLibrary, ListsItsGalleriesByTitleInEachLanguage)
